The Factura state table in the tests has connects, AgregarRenglon, emissions, NuevaFactura and disconnects as its events, but no property write. The flags matter to a host mainly because they decide whether a write is taken, and the table cannot say which document or line receives it. Let its rows also exercise a header, a total and a line write. Cover a header write after a refused reconnect, a line write after a second AgregarRenglon, and writes after NuevaFactura: with an issued line, a pending line, no line, and a failed first connect. Factura's behaviour stays as it is.

The `Step` enum is the vocabulary of the state table, and today it has eight entries: two connects, `Add`, three emissions, `New` and `Disconnect`. Each of them is a method call. A property write is also something a host does between those calls, and the table has no way to express one, neither as setup nor as the event under test.

This matters because of what the flags are for. The class's own header says when a write counts: the header members while connected, the totals once they were zeroed, and the line members while a line is being captured. So `EFacturaConnected`, `FacturaInicializada` and `RenglonActivo` are effectively the conditions for three groups of writes. The table pins the flags after each event, but it does not connect them with the writes they allow.

The flags also leave a second question open, which is where an accepted write lands. NuevaFactura makes a new document, and a second AgregarRenglon makes a new line. If the object kept a stale reference, all four flags could still be right while the host's values went into the old document. Only the component's log shows that, because the fake names each object with a serial number.

I therefore add three steps, `WriteHeader`, `WriteTotal` and `WriteLine`, one for each condition. A single generic write step would be shorter in the enum, but it would need a member name and a value in `StateRow`, and every existing row would then carry two columns that mean nothing to it. Three fixed writes keep the row's shape, so the present rows stay as they stand.

The other obvious option is a separate test that writes after each situation. It would have to repeat the setup sequences and the comparison of log and flags that the parameterized test already does for a row. A row also gives each situation a name of its own in the test output, so a failure points at the state directly.

Each step writes one representative member: `RazonSocial` with a text, `FacturaSubTotal` with the Double 1.0 and `Cantidad` with the Integer 3. I choose values that no default can produce. The text is not blank and the quantity is not zero, so the logged value can only be the one the step wrote. In the log they appear as `RazonSocial = "CLIENTE"`, `SubTotal = 1#` and `Cantidad = 3#`, since the component receives the last two as Doubles.

The first situation is a refused reconnect. After `Connect` and then `ConnectRefused`, the object still counts as connected, so the header write must reach `DocumentoFactura#1`. I use a header write here because it is the group that depends on the connected flag. The expected flags are true, false, false, false, because no line was ever added.

The second situation is a second AgregarRenglon. The row just above the new one shows that this call commits `RenglonFactura#1` and makes `RenglonFactura#2`. A line write after it must therefore log `RenglonFactura#2.Cantidad = 3#`. If it reached `RenglonFactura#1`, the flags would be the same, true, true, true, false, and only the name in the log would reveal the mistake.

NuevaFactura after an emission deserves all three writes, because the three conditions differ there. The setup `Connect`, `Add`, `Invoice`, `New` leaves the flags true, true, false, true. The header and the total go to `DocumentoFactura#2`, while the line write is ignored, since the captured line is already in the issued document. An ignored write raises no error, so that row expects error 0 and an empty log.

The total write is the most telling example. With the present steps, the table can reach this state but has to stop at the objects NuevaFactura creates, and nothing says what happens to a subtotal written next. With the new step, the same setup followed by `WriteTotal` expects exactly `DocumentoFactura#2.SubTotal = 1#`. A write that went to `DocumentoFactura#1`, or that was dropped, fails the comparison.

Two contrasting cases complete the NuevaFactura group. With a pending line, which means `Connect`, `Add`, `New`, the line survives, so a line write still logs `RenglonFactura#1.Cantidad = 3#` even though the document is new. Without any line, which means `Connect`, `New`, the totals were never zeroed, so a total write leaves the log empty and `FacturaInicializada` stays false.

The last case is NuevaFactura after a failed first connect. The row above it shows that NuevaFactura then makes `ServidorFacturacion#2` and `DocumentoFactura#1`, and it leaves the connected flag set. A header write must then reach that document, although no connect ever succeeded. This is surprising enough that it should be pinned down by a row rather than left for a reader to deduce.

I leave out writes after a disconnect. The comment above the table says that a disconnect keeps every flag, so one might expect the writes still to go through to the released objects. Whether the class keeps its references after a complete disconnect still has to be checked in its implementation, and I do not want a row that rests on a guess.

Besides the rows, the `switch` that carries out a step needs a case for each new entry, using the `write` helper so that the value crosses by name as a host's would. The comment that introduces the table summarises what its rows show, so it gains a sentence about writes. No existing expectation changes, and since only tests are touched, nothing differs for a host.

@@ -94,7 +94,20 @@
 
 // ---- The state table ------------------------------------------------------------------------
 
-enum class Step { Connect, ConnectRefused, Add, Invoice, CreditNote, PreInvoice, New, Disconnect };
+// The three writes stand for their groups: each group of properties has a condition of its own.
+enum class Step {
+  Connect,
+  ConnectRefused,
+  Add,
+  Invoice,
+  CreditNote,
+  PreInvoice,
+  New,
+  Disconnect,
+  WriteHeader,  // taken while connected
+  WriteTotal,   // taken once the totals were zeroed
+  WriteLine,    // taken while a line is being captured
+};
 
 // One row: the setup steps, the event under test, the error the event raises (0 for none), the
 // flags afterwards and the log the event alone produced.
@@ -127,7 +140,9 @@
 // Reading down the rows: an emission clears EFacturaConnected and RenglonActivo and sets
 // DatosCapturados, and a second emission does nothing; NuevaFactura sets the connected flag again
 // and, after a failed first connect, builds a document on the server left from it; a disconnect
-// leaves every flag as it was and raises kObjectNotSet only when it reaches a missing line.
+// leaves every flag as it was and raises kObjectNotSet only when it reaches a missing line. A
+// write changes no flag: it reaches the newest document or line, or nothing when its condition is
+// false.
 const std::vector<StateRow> kStateTable{
     {"connect, answer 0",
      {},
@@ -158,6 +173,15 @@
      true,
      false,
      {u"ServidorFacturacion#2.Conectar(\"http://facturas\", \"cajero\", \"secreto\")"}},
+    {"a header write after a refused reconnect",
+     {Step::Connect, Step::ConnectRefused},
+     Step::WriteHeader,
+     0,
+     true,
+     false,
+     false,
+     false,
+     {u"DocumentoFactura#1.RazonSocial = \"CLIENTE\""}},
     {"AgregarRenglon before connecting", {}, Step::Add, 0, false, false, false, false, {}},
     {"first AgregarRenglon zeroes the totals",
      {Step::Connect},
@@ -177,6 +201,15 @@
      true,
      false,
      {u"DocumentoFactura#1.AnexarRenglon(RenglonFactura#1)", u"new RenglonFactura#2"}},
+    {"a line write after the next AgregarRenglon goes to the new line",
+     {Step::Connect, Step::Add, Step::Add},
+     Step::WriteLine,
+     0,
+     true,
+     true,
+     true,
+     false,
+     {u"RenglonFactura#2.Cantidad = 3#"}},
     {"emission commits the pending line",
      {Step::Connect, Step::Add},
      Step::Invoice,
@@ -260,6 +293,60 @@
      false,
      false,
      {u"new ServidorFacturacion#2", u"new DocumentoFactura#1"}},
+    {"a header write after NuevaFactura goes to the new document",
+     {Step::Connect, Step::Add, Step::Invoice, Step::New},
+     Step::WriteHeader,
+     0,
+     true,
+     true,
+     false,
+     true,
+     {u"DocumentoFactura#2.RazonSocial = \"CLIENTE\""}},
+    {"a total write after NuevaFactura goes to the new document",
+     {Step::Connect, Step::Add, Step::Invoice, Step::New},
+     Step::WriteTotal,
+     0,
+     true,
+     true,
+     false,
+     true,
+     {u"DocumentoFactura#2.SubTotal = 1#"}},
+    {"a line write after NuevaFactura is ignored once the line was issued",
+     {Step::Connect, Step::Add, Step::Invoice, Step::New},
+     Step::WriteLine,
+     0,
+     true,
+     true,
+     false,
+     true,
+     {}},
+    {"a line write after NuevaFactura reaches a pending line",
+     {Step::Connect, Step::Add, Step::New},
+     Step::WriteLine,
+     0,
+     true,
+     true,
+     true,
+     false,
+     {u"RenglonFactura#1.Cantidad = 3#"}},
+    {"a total write after NuevaFactura is ignored when no line was ever added",
+     {Step::Connect, Step::New},
+     Step::WriteTotal,
+     0,
+     true,
+     false,
+     false,
+     false,
+     {}},
+    {"a header write after a failed connect and NuevaFactura",
+     {Step::ConnectRefused, Step::New},
+     Step::WriteHeader,
+     0,
+     true,
+     false,
+     false,
+     false,
+     {u"DocumentoFactura#1.RazonSocial = \"CLIENTE\""}},
     {"disconnect while connected",
      {Step::Connect, Step::Add},
      Step::Disconnect,
@@ -345,6 +432,15 @@
         break;
       case Step::Disconnect:
         run(u"TelvarDesconectar");
+        break;
+      case Step::WriteHeader:
+        write(f, u"RazonSocial", Variant(u"CLIENTE"));
+        break;
+      case Step::WriteTotal:
+        write(f, u"FacturaSubTotal", Variant(1.0));
+        break;
+      case Step::WriteLine:
+        write(f, u"Cantidad", Variant(int16_t{3}));
         break;
     }
   }
